TexturePages_IsEntry answers whether an address is the start of a loaded TPAG entry. Today each call that gets past the range check does a hash lookup, and every distinct entry costs its own heap node in that table. The question is asked each time code wants to trust an entry pointer, so it should cost next to nothing and take little memory. The pass that rewrites page numbers also repeats a bounds check for every field of an entry it has already checked whole. Make both cheaper, with the same answers, rewritten bytes and error reports as now.

TexturePages_IsEntry turns an address into an image offset and then asks `s_state.entries`, a `std::unordered_set<uint32_t>`, whether that offset is in it. For such a small question this is a lot of work. The offset has to be hashed and reduced to a bucket, and then a chain of separately allocated nodes is followed. Each of those steps can touch memory that is not in the cache.

How often the question is asked is what makes this matter. The font and sprite loaders ask it for the entry pointers they hold, and the TPageEntry code uses it to decide whether an address may be treated as an entry at all. That last use is probably on the drawing path, where it runs for each sprite or glyph drawn, so its cost is paid per frame and not only per load.

The data has a shape that the hash set ignores. TPAG entries are 22-byte records, and a data file normally lays them next to each other, so their offsets fill a short span of the image densely. A bit array over that span answers the same question with a subtraction, a comparison against the array size, and one word load. At 22 bytes per entry it needs a little under three bytes of bits for each entry, which is far below the size of a hash node.

A sorted vector with a binary search is the obvious alternative. It is compact too, but with some thousands of entries it takes a dozen or so unpredictable branches per lookup, which would hardly improve on the hash. Another idea is to test whether the offset minus the first entry is a multiple of 22. That relies on the entries being contiguous and in order, and nothing in the list promises this. The bit array needs no such assumption, because every byte of the span gets its own bit, whatever the alignment.

I put this into a small class, `OffsetSet`, in the anonymous namespace. `Reset` takes the lowest and highest offset and sizes the word array, `Insert` sets a bit, and `Contains` tests one. `Contains` compares the offset with `m_first` explicitly before it subtracts. Unsigned wrap-around would reject nearly every lower offset anyway, but the explicit comparison is correct for any image size and is easier to read.

The span has to be known before the array is sized, so loading needs two steps. `RecordEntries` first collects the offsets that are non-zero and have 22 bytes inside the image, using the same test that TPAG_Load applies now. It then takes the minimum and maximum of those and sets the bits. The temporary vector holds one `uint32_t` for each accepted offset and is gone when the function returns.

Filtering before measuring the span is essential. A damaged list can contain an offset near the top of the 32-bit range, and a span that included it would ask for hundreds of megabytes of bits. Since only offsets inside the image count, the array never exceeds about an eighth of the image size, even when valid offsets are scattered from one end to the other. If no offset passes the test, the set stays cleared, and `Contains` returns false because there are no words.

As an example, take three entries at offsets 1000, 1022 and 1044. The hash set holds three nodes and finds 1022 by hashing it. With the new set, `Reset(1000, 1044)` makes a single 64-bit word, and bits 0, 22 and 44 are set. Offset 1022 tests bit 22 and gives true, while offset 1021 tests bit 21 and gives false. Offset 1100 would be bit 100, which lies in word 1, beyond the only word, so it is false. Offset 900 is below `m_first` and is false as well. The hash set gives the same four answers.

The range check at the top of TexturePages_IsEntry stays in front of the lookup. It rejects pointers that are not in the image, and it is what makes the subtraction and the cast to `uint32_t` meaningful. The bits only describe offsets, so they could not replace that check for an arbitrary address.

The second cost is in RewriteEntries. It calls `reader.Bytes` to verify that all 22 bytes of an entry are present, discards the pointer, and then reads the page field through `reader.U16`, which checks the bounds again. InsidePage does the same for x, y, width and height when the page has a known size. One entry therefore takes six checks where the first already covers every field, since the highest field starts at byte 20 and is two bytes long.

Keeping the pointer from `Bytes` removes the other five. `EntryField` becomes a two-byte `memcpy` from the entry, which keeps reading through copies and so needs no alignment, and InsidePage takes the entry pointer in place of the reader and offset. The write goes through the same pointer, so source and destination of the rewrite are plainly the same record. The reader is still needed to name the record and to report an entry outside the image or a rectangle outside its page, and both reports keep their texts.

Consider an entry whose page field is 2, with x 10, y 0, width 50 and height 40, where page 2 is a 64 by 64 texture with engine id 7. Both versions find 60 within 64 and 40 within 64, and write 7 into the page field. If the width is 60, the right edge is at 70, and both fail with "the source rectangle (outside its page)". The only difference is one bounds check per entry instead of six.

I leave `rewritten` as a hash set. It records an offset before the entry has been checked against the image, so it can hold offsets that lie outside it, and a bit array would have no safe bound on its span. Moving the insertion after the check would alter what a repeated pass does with a damaged entry. That set is also used in the rewrite pass and not in the per-address question, so its cost is paid at load time only.

A test should pin the answers down at the edges of the span. With entries at unaligned offsets and listed out of order, each start should be accepted, and the byte before the first, the byte after a start and an address past the last should be refused. An empty list, and a list holding only offsets outside the image, should give false for any address. Loading a second TPAG should drop the offsets that only the first one listed. For the rewrite, a rectangle that ends exactly at the page edge should pass, one pixel more should fail, and a negative coordinate should still be read as negative.

@@ -10,6 +10,7 @@
 #include "Files/Support/GameData.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -24,34 +25,77 @@
 constexpr uint32_t TPAGE_WIDTH_FIELD = 4;
 constexpr uint32_t TPAGE_HEIGHT_FIELD = 6;
 
+// A set of image offsets, one bit per image byte from the lowest offset to the highest. Entries lie
+// close together, so the span is short and a lookup is one word read; they have no alignment rule,
+// so every byte of the span has its bit.
+class OffsetSet {
+public:
+    void Clear()
+    {
+        m_first = 0;
+        m_words.clear();
+    }
+    // Empties the set and makes room for the offsets first to last.
+    void Reset(uint32_t first, uint32_t last)
+    {
+        m_first = first;
+        m_words.assign(size_t{(last - first) / WORD_BITS} + 1, 0);
+    }
+    // The offset lies in the span given to Reset.
+    void Insert(uint32_t offset)
+    {
+        const uint32_t bit = offset - m_first;
+        m_words[bit / WORD_BITS] |= uint64_t{1} << (bit % WORD_BITS);
+    }
+    // Any offset may be asked for.
+    bool Contains(uint32_t offset) const
+    {
+        if (offset < m_first) {
+            return false;
+        }
+        const uint32_t bit = offset - m_first;
+        const size_t word = bit / WORD_BITS;
+        return word < m_words.size() && ((m_words[word] >> (bit % WORD_BITS)) & 1) != 0;
+    }
+
+private:
+    static constexpr uint32_t WORD_BITS = 64;
+
+    uint32_t m_first = 0;
+    std::vector<uint64_t> m_words;
+};
+
 struct TextureChunkState {
     const uint8_t* tpag;
     uint32_t tpagLength;
     bool texturesLoaded;
     std::vector<int32_t> pages;  // engine texture id per page
     std::unordered_set<uint32_t> rewritten;  // image offsets of entries already rewritten
-    std::unordered_set<uint32_t> entries;    // image offsets of every entry TPAG lists
+    OffsetSet entries;  // image offsets of every entry TPAG lists (those inside the image)
 };
 
 TextureChunkState s_state;
 
-int32_t EntryField(DataReader& reader, uint32_t offset, uint32_t field)
-{
-    return static_cast<int16_t>(reader.U16(uint64_t{offset} + field, "the entry"));
+// An i16 field of an entry whose TPAGE_ENTRY_SIZE bytes the caller has checked.
+int32_t EntryField(const uint8_t* entry, uint32_t field)
+{
+    int16_t value;
+    std::memcpy(&value, entry + field, sizeof value);
+    return value;
 }
 
 // Whether the entry's source rectangle lies inside its page. A page of unknown size (no image in the
 // file and no size in its record) takes any rectangle; every copy of page pixels clips to the page.
-bool InsidePage(DataReader& reader, uint32_t offset, int32_t texture)
+bool InsidePage(const uint8_t* entry, int32_t texture)
 {
     const CTexture* page = GR_Texture_Find(texture);
     if (page == nullptr || page->width == 0 || page->height == 0) {
         return true;
     }
-    const int64_t x = EntryField(reader, offset, TPAGE_X_FIELD);
-    const int64_t y = EntryField(reader, offset, TPAGE_Y_FIELD);
-    const int64_t width = EntryField(reader, offset, TPAGE_WIDTH_FIELD);
-    const int64_t height = EntryField(reader, offset, TPAGE_HEIGHT_FIELD);
+    const int64_t x = EntryField(entry, TPAGE_X_FIELD);
+    const int64_t y = EntryField(entry, TPAGE_Y_FIELD);
+    const int64_t width = EntryField(entry, TPAGE_WIDTH_FIELD);
+    const int64_t height = EntryField(entry, TPAGE_HEIGHT_FIELD);
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= page->width && y + height <= page->height;
 }
 
@@ -69,22 +113,48 @@
             continue;  // no entry, or one listed before
         }
         reader.SetRecord("entry", k);
-        if (reader.Bytes(offset, TPAGE_ENTRY_SIZE, "the entry") == nullptr) {
+        // Checked whole once; its fields are then read straight from it.
+        const uint8_t* entry = reader.Bytes(offset, TPAGE_ENTRY_SIZE, "the entry");
+        if (entry == nullptr) {
             return false;
         }
-        const auto page = static_cast<int16_t>(reader.U16(uint64_t{offset} + TPAGE_PAGE_FIELD, "the entry"));
+        const int32_t page = EntryField(entry, TPAGE_PAGE_FIELD);
         if (page < 0 || static_cast<size_t>(page) >= s_state.pages.size()) {
             ErrorConsole->Output("what!!!!\n");
             continue;
         }
-        if (!InsidePage(reader, offset, s_state.pages[static_cast<size_t>(page)])) {
+        const int32_t texture = s_state.pages[static_cast<size_t>(page)];
+        if (!InsidePage(entry, texture)) {
             return reader.Fail("the source rectangle (outside its page)");
         }
         // The image is the loader's own copy: entries are rewritten in place to name engine textures.
-        const auto texture = static_cast<uint16_t>(s_state.pages[static_cast<size_t>(page)]);
-        std::memcpy(const_cast<uint8_t*>(reader.Base()) + offset + TPAGE_PAGE_FIELD, &texture, sizeof texture);
+        const auto stored = static_cast<uint16_t>(texture);
+        std::memcpy(const_cast<uint8_t*>(entry) + TPAGE_PAGE_FIELD, &stored, sizeof stored);
     }
     return chunk.Ok();
+}
+
+// Records the entries the list names, in place of those recorded before.
+void RecordEntries(const DataWords& offsets)
+{
+    s_state.entries.Clear();
+    std::vector<uint32_t> inside;
+    inside.reserve(offsets.count);
+    for (uint32_t k = 0; k < offsets.count; ++k) {
+        // An entry outside the image is not one (the rewrite reports it), and must not widen the span.
+        const uint32_t offset = offsets[k];
+        if (offset != 0 && GameData_At(offset, TPAGE_ENTRY_SIZE) != nullptr) {
+            inside.push_back(offset);
+        }
+    }
+    if (inside.empty()) {
+        return;
+    }
+    const auto span = std::minmax_element(inside.begin(), inside.end());
+    s_state.entries.Reset(*span.first, *span.second);
+    for (const uint32_t offset : inside) {
+        s_state.entries.Insert(offset);
+    }
 }
 
 }  // namespace
@@ -98,13 +168,7 @@
     }
     s_state.tpag = payload;
     s_state.tpagLength = length;
-    s_state.entries.clear();
-    for (uint32_t k = 0; k < offsets.count; ++k) {
-        // An entry outside the image is not one; the rewrite reports it.
-        if (offsets[k] != 0 && GameData_At(offsets[k], TPAGE_ENTRY_SIZE) != nullptr) {
-            s_state.entries.insert(offsets[k]);
-        }
-    }
+    RecordEntries(offsets);
     return !s_state.texturesLoaded || RewriteEntries();
 }
 
@@ -156,7 +220,7 @@
         return false;
     }
     const auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(address) - image);
-    return s_state.entries.count(offset) != 0;
+    return s_state.entries.Contains(offset);
 }
 
 void TexturePages_Reset()
